The helper that runs the built program in these tests can report an exit status for a run that never took place. If no child process can be created, the result says status 0, which is what a successful run gives. If the working folder cannot be entered or the program cannot be executed, it says 127 with no reason. Such results should carry status -1, as the comment on the status already promises, together with an explanation. Interrupted system calls should not distort the result either. A test should cover a missing working folder, so that a broken environment is not mistaken for a program fault.

`ProgramResult` makes a clear promise: `status` is the exit status, or -1 when the program did not exit by itself. `RunProgram` does not keep that promise on several of its failure paths. The tests compare `run.status` with the numbers 0 and 2, so a status that did not come from the program sends whoever reads the failure to the wrong place.

The worst path is a failing `fork`. The present code only asks whether `child == 0`, so a return value of -1 falls through to the parent's branch. The parent closes `fds[1]`, the first `read` finds the end of the pipe at once, and `waitpid` is then called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty output. That is the same number a successful run gives.

The same initial 0 leaks out whenever `waitpid` fails for any other reason, because its return value is ignored. An interruption by a signal is one such case: the call returns -1 with `EINTR`, and the child is reported as having exited with 0 although it may still be running. So the cause is not confined to `fork`. The code interprets `status` without first knowing that `waitpid` filled it in.

The second group of failures happens in the child. If `chdir` fails, or `execv` returns, the child calls `::_exit(127)` and says nothing. The parent then reports 127 as though the program had chosen it, and the output is empty, so the failure message of an assertion has nothing to show. The `pipe` failure at the top does return -1, but equally without a reason.

I want one rule for all of these: either there is an exit status from the program, or `status` stays -1 and a new `error` member says why. The result object is therefore created at the top of `RunProgram`, where its defaults already describe a run that gave no status. Each failure path only fills in `error`, and `status` is assigned in a single place, after every other outcome has been ruled out. A child killed by a signal already gives -1 today, and it keeps that value but now also names the signal number.

For the child's own failures I keep 127 as the agreement between child and parent, give it the name `kNotStarted`, and have the parent turn it into -1 with the error "not started". The failed step is written with `std::perror` just before `_exit`. At that point descriptor 2 has already been redirected to the pipe, so the reason arrives in `run.output`, which the existing assertions print anyway.

The stricter alternative is a second pipe that is closed on a successful exec and carries the child's `errno` back separately. It would tell a program that really returns 127 apart from one that never started. It also needs two more descriptors, a close-on-exec flag and cleanup on every early return. Shells use 127 for a command they cannot find, and the statuses these tests expect are 0 and 2, so the program probably has no use for 127 of its own. I accept that small ambiguity in return for a much simpler helper.

Take a working folder that does not exist as an example. Under the present lines, `chdir` fails in the child, and the caller gets status 127 with an empty `output`. Under the new lines, the caller gets status -1, `error` equal to "not started", and `output` holding "chdir: " followed by the system's text for `ENOENT` and a newline. For a failing `fork`, the present result is status 0 with empty output. The new result is status -1 with an `error` that begins with "fork: ". In that branch I also close both ends of the pipe, since no later code will do it.

Interrupted calls need care on the reading side too. The present loop stops as soon as `read` returns anything not above 0, so `EINTR` looks the same as the end of the output. The text collected so far would be cut short, and closing `fds[0]` early could even kill a program that is still writing. The new loop ends on 0 or on a real error, and goes round again when `errno` is `EINTR`. `waitpid` is repeated under the same condition. Any other `waitpid` failure is reported through `error` and leaves `status` at -1.

The two existing tests should say first that the program ran at all. In the loop over refused settings I use `EXPECT_EQ(run.error, "")`, so that one bad run does not keep the remaining cases from being tried. In the test of the relative data folder I use `ASSERT_EQ`, because the status check right after it is already an assertion of that kind and the later checks mean little without a run. None of the present checks is loosened, and a normal run gives the same `status` and `output` as before.

The helper's new behaviour deserves a test of its own. A missing working folder is the failure that can be produced reliably, without exhausting processes or descriptors. I pin down status -1, the error text and the exact output, building the expected message from `std::strerror(ENOENT)` so that the check does not depend on the platform's wording. I also check that the data folder was not created, because its path is absolute and a program that had started after all could have made it. `TempFolder` provides a fresh folder, so a name below it that nobody has written is certain to be missing.

The `fork`, `pipe` and `waitpid` failures stay without a test, since provoking them would mean setting process limits inside the test binary, which could disturb other tests. Beyond that, the change needs only the standard headers for `errno`, `std::perror` and `std::strerror`. `error` goes after the two existing members of `ProgramResult`, so code that reads `status` or `output` is unaffected.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,16 +19,35 @@
 struct ProgramResult {
     int status = -1;     // the exit status, or -1 when the program did not exit by itself
     std::string output;  // standard output and error together
+    std::string error;   // why there is no exit status, empty when there is one
 };
+
+// The exit status of a child that could not become the program, the one shells use for a command not found.
+constexpr int kNotStarted = 127;
+
+// Ends the child before it has become the program. The failed step and its reason go to the output.
+[[noreturn]] void ExitNotStarted(const char* step) {
+    std::perror(step);
+    ::_exit(kNotStarted);
+}
 
 // Runs the program with `args` in the working folder `cwd`, standard input empty, with the extra environment
 // variables `env` ("NAME=value").
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& cwd,
                          const std::vector<std::string>& env = {}) {
+    ProgramResult run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
@@ -33,7 +55,7 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            ExitNotStarted("chdir");
         for (const std::string& variable : env)
             ::putenv(const_cast<char*>(variable.c_str()));
         std::vector<char*> argv{const_cast<char*>(GLIMWICK_PROGRAM)};
@@ -41,17 +63,30 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(GLIMWICK_PROGRAM, argv.data());
-        ::_exit(127);
+        ExitNotStarted("execv");
     }
     ::close(fds[1]);
-    ProgramResult run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            run.output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        run.error = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotStarted)
+        run.error = "not started";
+    else
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -84,6 +119,7 @@
         if (c.env)
             env.push_back(c.env);
         const ProgramResult run = RunProgram(args, folder.Path(), env);
+        EXPECT_EQ(run.error, "") << run.output;
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.key), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(c.secret), std::string::npos) << run.output;
@@ -96,6 +132,7 @@
 TEST(ProgramRun, ARelativeDataFolderGetsItsLogFiles) {
     engine_test::TempFolder folder;
     const ProgramResult run = RunProgram({"--data-dir", "rel/data", "--frames", "10"}, folder.Path());
+    ASSERT_EQ(run.error, "") << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string absolute = folder / "rel/data";
     EXPECT_NE(run.output.find("[glimwick]Start data folder: " + absolute + "\n"), std::string::npos) << run.output;
@@ -109,4 +146,14 @@
     EXPECT_EQ(run.output.find("not usable for log files"), std::string::npos) << run.output;
 }
 
+// A program that could not be started has no exit status, and the result says which step failed and why.
+TEST(ProgramRun, AMissingWorkingFolderIsNotReportedAsAnExit) {
+    engine_test::TempFolder folder;
+    const ProgramResult run = RunProgram({"--data-dir", folder / "data", "--frames", "5"}, folder / "missing");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.error, "not started") << run.output;
+    EXPECT_EQ(run.output, std::string("chdir: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 }  // namespace
